A thread that other threads keep sending messages to can get stuck answering them. As long as a new sent message arrives before the last one is answered, the owner does not get to its posted messages, its quit flag or its timer ticks, and a thread waiting for its own answer does not notice that the answer has come. Sent messages should still go first, but a steady stream of them must not hold up the rest. A message sent while the owner is already answering others may wait until its next look at the queue, and must not be forgotten there.

The order that the comment at the top of the file promises is right: sent messages first, then posted messages, the quit flag and timer ticks. The trouble is in how AnswerSent decides that the first step is over. It loops without a bound, takes the front of m_sent, runs the window procedure and returns only when it finds m_sent empty. Nothing limits that to the messages that were waiting when the call began.

One sender alone rarely causes this, because it waits for its answer before it can send again. Two are enough. While the owner runs the procedure for one of them, the other has just been released and can send its next message. The deque then holds something each time the owner looks, although no more than two messages ever wait at once. The loop has no reason to end while both threads go on.

Let thread B send 0x0401 and thread C send 0x0402, each in a loop, while a WM_CLOSE lies in the posted queue. The owner finds B's and C's messages and answers B's. B sends again while C's procedure runs, so after C's answer the deque holds one message. C sends again while that one is answered, and so on. Under the present lines AnswerSent does not return during this, and the WM_CLOSE stays where it is.

The same loop hurts a thread that is itself a sender. SendMessageW queues its message at the target and then calls WaitForAnswer, which calls AnswerSent before it looks at message.done. If other threads keep this one busy in the way just described, done can already be true and the result written, yet the check is not reached. The caller sits in a send that has long been answered.

So AnswerSent should work in passes. It counts the messages waiting when it starts and answers at most that many. In the example the count is 2: B's and C's first messages are answered, B's second stays in m_sent, and AnswerSent returns. The owner then goes on to its posted messages and can take the WM_CLOSE. B's second message is answered by the next pass. Whatever waited when a pass began still goes ahead of posted messages, so the documented order holds.

I considered swapping the whole deque into a local batch, which would also bound the pass. It breaks nested calls, though. A window procedure may itself send or retrieve messages, and the inner call must be able to answer the messages that the outer one has not reached. Hidden in a local variable of the outer frame, they would stay unanswered until the inner call returned, and two threads sending to each other could hang. Taking messages one at a time from the shared deque avoids this.

Nested calls are also why the count is only an upper bound. If the count is 2 and the first procedure runs an inner pass that answers the second message, the outer loop comes back to an empty deque. It must stop there rather than call front on nothing. If new messages have arrived instead, the outer pass may answer one of them in place of the one the inner call took. That is harmless, since the total for the outer pass still does not exceed 2.

A fixed limit, say some number of messages per call, would be the other simple choice. I see no good value for it. Too small a number lets a posted message overtake sent ones that were there before the pass, and that changes the retrieval order. The number waiting at the start needs no tuning and follows from the order itself.

The bound has a consequence for blocking. Until now AnswerSent returned only after seeing m_sent empty, so calling run_one afterwards was safe: anything later brought its own wake-up. Now a message can be left over. Normally its wake-up handler is still pending and run_one returns at once. However, a nested call may already have run that handler and then been cut short by an exception from a window procedure before it answered the message. Blocking then would leave a sender waiting with nothing to wake the owner.

I therefore want the wait itself to look at m_sent first and return without blocking if anything is there. The check takes m_lock, and a message added just after it is covered by the usual path, because Send adds the message before it calls Wake. The lock must be released before run_one, since the wake handler probably takes the same lock. All three wait loops go through this one function. WaitForMessage needs it least, because sent messages count as arrivals and a leftover one normally ends that wait anyway, but I prefer one rule for blocking.

This cannot turn into a busy loop. When the wait returns early, a sent message is waiting, and the loop goes back to AnswerSent, whose count is then at least 1. Every such round runs at least one window procedure, unless a nested one has already taken the message. With m_sent empty the thread blocks in run_one as it does today.

The step that runs one procedure becomes a small function with the AnswerGuard inside it. The order that matters is kept: the result is stored first, then the guard's destructor completes the message, and this happens also when the procedure throws. The shared pointer in AnswerSent outlives that function call, so the message is still alive when the guard finishes. The procedure still runs without m_lock, as it must if it posts or sends.

Callers will see one difference in timing. PeekMessageW passes false for wait, so it can return FALSE while a message sent during the pass is still queued. The next retrieval, or the next wait, begins by answering it. A message that arrived just after the old loop found the deque empty was in the same position, so a caller could not rely on anything stronger before. The constants, the error codes and the signatures in the header are untouched.

A test should keep two threads sending to one window without a pause, post one message to it, and check that GetMessageW delivers it while the senders are still running. A second should have a thread under the same load send to a third thread and check that the send returns. A third should let a window procedure send back to its sender, so that nested passes stay covered. Last, a plain case with one sent and one posted message, both queued before the owner looks, should still show the sent one handled first.

@@ -2,9 +2,10 @@
  * Gives a thread its message queue on first use and coordinates it with the threads that post to
  * it, send to it or wait for its answer. Those threads add messages under m_lock, raise m_arrivals
  * and call Wake, whose handler gets the owner out of run_one. The owner answers sent messages
- * first, then takes posted messages, the quit flag and timer ticks in that order. When the thread
- * ends, Forget refuses new messages, releases waiting senders and takes the queue out of the
- * registry.
+ * first, then takes posted messages, the quit flag and timer ticks in that order. It answers in
+ * passes: a pass takes no more messages than were waiting when it began, so threads that keep
+ * sending cannot hold up the rest of the queue. When the thread ends, Forget refuses new messages,
+ * releases waiting senders and takes the queue out of the registry.
  */
 #include "platform/linux/MessageQueue.h"
 
@@ -72,6 +73,43 @@
 private:
     SentMessage& m_message;
 };
+
+using SentQueue = std::deque<std::shared_ptr<SentMessage>>;
+
+// Runs the window procedure for a sent message and completes the message for its sender.
+void Answer(SentMessage& message)
+{
+    // Destroyed at the end of this function, after the result is stored, and also when the window
+    // procedure throws.
+    AnswerGuard answered(message);
+    message.result = DeliverSent(message.hwnd, message.message, message.wParam, message.lParam);
+}
+
+std::size_t CountSent(std::mutex& lock, const SentQueue& sent)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return sent.size();
+}
+
+// Takes the oldest sent message out of the queue; null when none is waiting.
+std::shared_ptr<SentMessage> TakeSent(std::mutex& lock, SentQueue& sent)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (sent.empty()) return nullptr;
+    auto message = std::move(sent.front());
+    sent.pop_front();
+    return message;
+}
+
+// Blocks until a handler has run, but returns at once while a sent message is waiting. A pass can
+// leave one behind, and its wake-up may already have been used up by a nested call that a window
+// procedure made. A message sent after the check brings a wake-up of its own.
+void WaitForHandler(boost::asio::io_context& io, std::mutex& lock, const SentQueue& sent)
+{
+    if (CountSent(lock, sent) != 0) return;
+    // The lock is free again here, because the wake-up handler takes it.
+    io.run_one();
+}
 
 }  // namespace
 
@@ -202,20 +240,16 @@
 
 void MessageQueue::AnswerSent()
 {
-    for (;;) {
-        std::shared_ptr<SentMessage> message;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_sent.empty()) return;
-            message = std::move(m_sent.front());
-            m_sent.pop_front();
-        }
-        // Declared after the shared pointer, so it is destroyed first, while the message still
-        // lives and after the result is stored.
-        AnswerGuard answered(*message);
+    // Only as many as are waiting now. Senders released by one answer can send again while the next
+    // is worked out, so a loop until the queue is empty might never end.
+    for (std::size_t left = CountSent(m_lock, m_sent); left > 0; --left) {
+        // Taken one at a time from the shared queue, so that a nested call can answer the others.
+        const auto message = TakeSent(m_lock, m_sent);
+        // A nested call has answered the rest of this pass.
+        if (!message) return;
         // Runs without the lock, because the window procedure may itself post, send or retrieve
         // messages.
-        message->result = DeliverSent(message->hwnd, message->message, message->wParam, message->lParam);
+        Answer(*message);
     }
 }
 
@@ -225,8 +259,10 @@
         // Two threads that send to each other would both hang if the waiting one did not answer
         // meanwhile.
         AnswerSent();
+        // Checked after every pass, so that threads that keep sending to this one cannot keep it
+        // from seeing an answer that has already come.
         if (message.done.load()) return;
-        m_io.run_one();
+        WaitForHandler(m_io, m_lock, m_sent);
     }
 }
 
@@ -278,8 +314,9 @@
         }
         if (TakeTimer(message, window, filterMin, filterMax, remove)) return true;
         if (!wait) return false;
-        // May return for a wake-up that brought nothing matching the filter, hence the loop.
-        m_io.run_one();
+        // May return for a wake-up that brought nothing matching the filter, or for a sent message
+        // that the last pass left for the next one, hence the loop.
+        WaitForHandler(m_io, m_lock, m_sent);
     }
 }
 
@@ -295,7 +332,9 @@
             m_seen = m_arrivals.load();
             return true;
         }
-        m_io.run_one();
+        // A sent message counts as an arrival, so one left over by the pass has normally ended the
+        // wait above; the check before blocking is the same as in the other wait loops.
+        WaitForHandler(m_io, m_lock, m_sent);
     }
 }
 
